With opening on hover switched on, the collapsed island opens the moment the pointer touches it. A pointer that merely crosses it on the way to something else therefore unfolds the whole panel, and turning hover off is the only remedy.

Let people set a wait in milliseconds through the environment variable `MORAVEL_ISLAND_HOVER_DELAY_MS`. The collapsed island should then open only if the pointer is still there when the wait ends, and the wait should be capped at two seconds. Without the variable, or with a negative or non-numeric value, hovering should open it at once, as today. An explicit request to open or close must not be followed by a late hover opening.

`setPointerInside` stores the new position, and for a pointer that is inside it cancels the grace period and, if `expandOnHover_` is set, calls `requestExpansion()` straight away. There is no step between touching the island and opening it. A pointer that spends 120 ms crossing the island gets the same answer as one that comes to rest on it. The leave that follows only starts the grace period, so the panel has already unfolded by then.

What is missing is a way to tell a passing pointer from one that stays, and a short wait does that. People differ in how long they want it, and many are probably happy with none, so the default has to remain an immediate opening. A setting in the settings window would need a stored field and a control outside this class. The class already takes its starting shape from an environment variable, so another variable is a natural and small place for this option. It also leaves the stored preferences document alone.

I read the value in a small helper that returns seconds, because that is the unit `Scheduler::runAfter` takes. `toInt()` returns 0 for text that is not a whole number and for a number too large for an `int`, and `std::clamp` turns a negative value into 0 and limits the rest to 2000. So "300" gives 0.3 seconds, "5000" gives 2.0 seconds, and both "-50" and "fast" give 0, which means opening at once. The upper limit exists because a much longer wait would look as if opening on hover had stopped working.

The next question is which timer slot holds the wait. `collapseTask_` looks tempting because the pointer drives it, but it belongs to the grace period. Mixing the two would make it hard to cancel a pending opening without also dropping a legitimate close. `presentationTask_` fits better. By the file's own description, opening sets `isExpanded` at once and closing clears it when the last step ends, so the slot is free while `isExpanded_` is false. During that time, a pending item in it can only be the hover wait.

That choice also settles explicit requests. Both `requestExpansion` and `requestCollapse` begin by cancelling `presentationTask_`, so either of them drops a waiting hover opening with no further code. Without this, someone could pin and unpin the island during a long wait and then see it open again by itself. I only need to extend the comments there, so that nobody later moves the cancel below the early return in `requestCollapse`.

The wait must apply only to a collapsed island. If the pointer comes back while the panel is open or partly closed, `isExpanded_` is still true, and `requestExpansion()` has to run immediately as it does now. Otherwise the content would stay hidden, or the close would finish under the pointer. The condition is therefore `isExpanded_ || delay <= 0` for the immediate path, and the timer is armed only in the remaining case.

The panel controller passes the pointer position on to `setPointerInside`, and it may report the same position more than once. If each report armed the slot again, a pointer moving within the island could keep postponing the opening. I therefore arm the slot only when it is not pending, so the wait counts from the first report.

Two events have to end the wait early. When the pointer leaves a collapsed island, `presentationTask_` is cancelled before the lock and interaction checks, since the grace period alone could end after the wait does. Switching hover off while the wait runs must do the same, so `setExpandOnHover` cancels the slot when the new value is false and the island is collapsed. The `isExpanded_` check matters in both places, because on an open island the slot may hold the step that shows the content or finishes a close.

With the variable set to "300", take a pointer that enters a collapsed island and leaves after 120 ms. The present code calls `requestExpansion()` on entry, so the panel opens. The new code arms a 0.3 second wait and cancels it on the leave, so `isExpanded_` never changes. If the pointer stays, `requestExpansion()` runs at 0.3 seconds and the usual opening steps follow. With the variable unset, `delay` is 0 and the call happens on entry, exactly as now.

A test should drive the scheduler by hand and set and unset the variable around each case. It should pin down the early leave, the opening at the end of the wait, a repeated report that does not extend the wait, and a forced collapse during the wait that leaves the island closed. It should also cover switching hover off during the wait, the cap for "5000", and the immediate opening for unset, negative and non-numeric values. One more case should let the pointer return during a close and expect the content back without the wait.

@@ -3,9 +3,10 @@
  * isExpanded at once and shows the content after contentDelay; closing hides the content at once
  * and clears isExpanded after closeStepDelay, when finishCollapse may reopen instead. Three
  * TaskSlots carry these steps: the grace period after the pointer leaves, the step between content
- * and size, and the end of the morph flag; each is cancelled before it is armed again. Persisted
- * choices are saved together through IslandPreferencesStore, and reportSave turns each save's
- * result into preferencesSaveFailure.
+ * and size, and the end of the morph flag; each is cancelled before it is armed again. The second
+ * slot is free while the island is collapsed, so it also times the optional wait before the island
+ * opens on hover. Persisted choices are saved together through IslandPreferencesStore, and
+ * reportSave turns each save's result into preferencesSaveFailure.
  */
 #include "island/IslandState.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace moravel {
+
+namespace {
+
+// How many milliseconds the pointer must stay on the collapsed island before it opens on hover.
+constexpr char hoverDelayEnvironmentVariable[] = "MORAVEL_ISLAND_HOVER_DELAY_MS";
+// A much longer wait would look as if opening on hover did not work.
+constexpr int maximumHoverDelayMilliseconds = 2000;
+
+// The wait in seconds, as Scheduler counts. 0 opens the island at once: the variable is unset,
+// negative, or not a whole number that fits an int.
+double hoverDelayFromProcess()
+{
+    const int milliseconds = qEnvironmentVariable(hoverDelayEnvironmentVariable).toInt();
+    return std::clamp(milliseconds, 0, maximumHoverDelayMilliseconds) / 1000.0;
+}
+
+}  // namespace
 
 std::optional<QString> IslandState::expandedEnvironmentFromProcess()
 {
@@ -125,6 +143,10 @@
     if (expandOnHover_ == expandOnHover)
         return;
     expandOnHover_ = expandOnHover;
+    // While collapsed, presentationTask_ can only hold the hover wait, which must not open the
+    // island once hovering is switched off.
+    if (!expandOnHover && !isExpanded_)
+        presentationTask_.cancel();
     emit expandOnHoverChanged(expandOnHover);
     persistPreferences();
 }
@@ -186,7 +208,7 @@
 void IslandState::requestExpansion()
 {
     // Cancelling drops a pending finishCollapse, which would otherwise shrink the panel after this
-    // request to open.
+    // request to open, and a hover wait, which this request overtakes.
     presentationTask_.cancel();
     // Expanded with content hidden means a close is under way, so the request still goes on and
     // reopens.
@@ -200,6 +222,8 @@
 
 void IslandState::requestCollapse(bool force)
 {
+    // Comes before the check below, so that a close asked for during the hover wait keeps the
+    // collapsed island from opening afterwards.
     presentationTask_.cancel();
     // Only an island that is neither expanded nor showing content has nothing to close.
     if (!isExpanded_ && !showsExpandedContent_)
@@ -245,10 +269,22 @@
     isPointerInside_ = inside;
     if (inside) {
         collapseTask_.cancel();
-        if (expandOnHover_)
+        if (!expandOnHover_)
+            return;
+        const double delay = hoverDelayFromProcess();
+        // Only a collapsed island waits; one that is open or closing must stay open at once. A
+        // repeated report leaves a running wait alone, so it counts from the first one.
+        if (isExpanded_ || delay <= 0)
             requestExpansion();
-    } else if (!isLockedOpen_ && !isInteractionPresented_) {
-        scheduleCollapse();
+        else if (!presentationTask_.isPending())
+            presentationTask_.arm(scheduler_, delay, this, [this] { requestExpansion(); });
+    } else {
+        // The pointer only passed over the collapsed island, so the hover wait ends unopened. On
+        // an expanded island the slot holds a step of opening or closing, which goes on.
+        if (!isExpanded_)
+            presentationTask_.cancel();
+        if (!isLockedOpen_ && !isInteractionPresented_)
+            scheduleCollapse();
     }
 }
 
